While the movie buffers a growing input, the frame step waits for the prebuffer's worth of data with no limit. If the file stops arriving partway through that wait, the step never returns, and the window thread hangs with the sound paused.

The wait should give up once no new data has arrived for ten seconds. The player should then stop, and the step should return MOVIE_ENDED, even if a few frames that already arrived have not been shown. An input that is slow but still delivering data must keep being waited for, however long the whole wait takes.

BufferGrowingInput pauses the sound and then polls the input every kBufferPollMs, which is 10 ms. Its loop has two exits: the prebuffer's worth of data has arrived on top of what was there at the start, or the available size has reached the total size. Both exits need more bytes. If the source goes quiet for good, neither condition becomes true, and MoviePlayer_UpdateFrame never returns.

The consequences are worse than a frozen picture. The step runs on the window thread, so nothing else on that thread gets its turn, and the sound stays paused because ResumeSoundIfPaused comes after the loop. The opening movie is followed by the title menu, so a stalled file keeps the game from getting there. The comment on kLongestSyncSleepMs shows that this file already refuses to let a bad frame rate put the window thread to sleep for days, yet the buffering wait has no such limit.

Take an input with 100000 bytes available at the start, a prebuffer size of 50000 and a total of 1000000, which stops arriving at 120000. Under the present loop bufferPercent reaches 40 and stays there, because 120000 remains below 150000 and below the total, so the loop polls forever. With the new wait, the clock starts from the last poll that saw the size change. Once ten seconds have passed without another change, the wait reports failure and the step returns MOVIE_ENDED.

I measure the time since the last arrival, not the length of the whole wait. A limit on the whole wait would punish a slow source that is still working. If the same input delivers 5000 bytes every nine seconds, it needs ten deliveries, about ninety seconds, to fill the prebuffer. Each delivery restarts the ten seconds, so the wait succeeds just as it does today. Ten seconds is a judgement: long enough to ride out a hiccup in delivery, and short enough that a player is not left staring at a dead window.

The time comes from plat::TimeMs, compared by unsigned difference as clock.h asks, so the wrap at 2^32 does no harm. I prefer that to counting polls, because SleepMs only promises to sleep for at least the time asked, and a thousand polls can take noticeably longer than ten seconds on a real clock. On the headless backend SleepMs advances the virtual clock, so a test reaches the limit without any real waiting.

The polling loop moves into WaitForPrebuffer, which answers whether the data came. BufferGrowingInput keeps the flags and the sound handling around it and passes the answer on. The input is queried in the same order and as often per poll as before, which matters if a test input grows a little with every query. When the wait fails I skip Rescan, since no further frame will be asked for, but I still clear buffering and resume the sound. That way MoviePlayer_Stop finds the sound renderer in the same pause state as at an ordinary end of the movie.

Both callers in MoviePlayer_UpdateFrame have to act on the answer. The wait at the top of the step runs when reading nears the end of what has arrived, or when waitingForData is set. The one inside the loop runs when no frame came and the input is incomplete. If the second ignored a failure, its continue would lead straight back into another ten-second wait, and the hang would simply return in slices. Both now stop the player and return MOVIE_ENDED. As the ordinary end does the same two things, all three go through one small helper, EndMovie.

Ending at the first of those waits has a cost: frames that had already arrived but were not yet shown are lost. The alternative is to play them out, but reading would still be near the arrived end on the next step, so each remaining frame could cost another ten seconds. Avoiding that means remembering the stall between steps, which needs a new field in MoviePlayer. For a movie whose file has been cut short, I think losing the tail is the better trade than widening the structure.

Some cases do not change. An input that is already complete skips the wait, and BufferGrowingInput reports success. A prebuffer size of zero never enters the polling loop, so the limit plays no part there. If the last bytes arrive during a poll, the changed size restarts the clock and the loop condition then ends the wait normally. Only a poll that saw no change can declare a stall.

A test should give the player a growing input whose available size stays fixed below the prebuffer target, and expect MOVIE_ENDED, with the virtual clock about ten seconds further on and buffering false. A second case should deliver a few bytes at intervals just under ten seconds, for well over ten seconds in total, and expect the step to carry on and return 0 with a frame drawn. That pair separates a limit on silence from a limit on the whole wait.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kStoppedSoundClockMs = 500;
 constexpr double kRefillShare = 0.95;
 constexpr std::uint32_t kBufferPollMs = 10;
+// A growing input that brings nothing new for this long has stalled: the movie
+// ends rather than hold the window thread for good.
+constexpr std::uint32_t kStalledInputMs = 10000;
 
 void PauseSoundIfPlaying(MovieComponents& parts) {
   if (!parts.AudioPaused()) {
@@ -36,29 +39,50 @@
   }
 }
 
-// Waits until the prebuffer's worth of a growing input has arrived (or all of
-// it), then lets the demuxer see what came.
-void BufferGrowingInput(MoviePlayer* player) {
+// Polls a growing input until the prebuffer's worth of it has arrived (or all
+// of it). False when the input stalled first; a slow one that still brings
+// something is waited for however long it takes.
+bool WaitForPrebuffer(MoviePlayer* player) {
+  MediaInput& input = *player->components->input;
+  const std::uint32_t base = input.GetAvailableSize();
+  std::uint32_t arrived = base;
+  std::uint32_t lastArrivalMs = plat::TimeMs();
+  while (arrived < input.GetPrebufferSize() + base &&
+         input.GetAvailableSize() < input.GetTotalSize()) {
+    plat::SleepMs(kBufferPollMs);
+    const std::uint32_t before = arrived;
+    arrived = input.GetAvailableSize();
+    const std::uint32_t prebuffer = input.GetPrebufferSize();
+    player->bufferPercent = prebuffer == 0 ? 100 : (arrived * 100 - base * 100) / prebuffer;
+    const std::uint32_t now = plat::TimeMs();
+    if (arrived != before) {
+      lastArrivalMs = now;
+    } else if (now - lastArrivalMs >= kStalledInputMs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the sound while a growing input fills its prebuffer, then lets the
+// demuxer see what came. False when the input stalled: the movie cannot go on.
+bool BufferGrowingInput(MoviePlayer* player) {
   MovieComponents& parts = *player->components;
   MediaInput& input = *parts.input;
+  bool filled = true;
   PauseSoundIfPlaying(parts);
   if (input.GetAvailableSize() < input.GetTotalSize()) {
-    const std::uint32_t base = input.GetAvailableSize();
-    std::uint32_t arrived = base;
     player->bufferPercent = 0;
     player->buffering = true;
-    while (arrived < input.GetPrebufferSize() + base &&
-           input.GetAvailableSize() < input.GetTotalSize()) {
-      plat::SleepMs(kBufferPollMs);
-      arrived = input.GetAvailableSize();
-      const std::uint32_t prebuffer = input.GetPrebufferSize();
-      player->bufferPercent = prebuffer == 0 ? 100 : (arrived * 100 - base * 100) / prebuffer;
-    }
+    filled = WaitForPrebuffer(player);
     player->buffering = false;
     player->waitingForData = false;
   }
-  parts.demuxer->Rescan();
+  if (filled) {
+    parts.demuxer->Rescan();
+  }
   ResumeSoundIfPaused(parts);
+  return filled;
 }
 
 bool ReadingNearArrivedEnd(MediaInput& input) {
@@ -111,13 +135,20 @@
   return frame;
 }
 
+// Stops the player and gives the frame step's answer for a movie that is over.
+int EndMovie(MoviePlayer* player) {
+  MoviePlayer_Stop(player);
+  return MOVIE_ENDED;
+}
+
 }  // namespace
 
 int MoviePlayer_UpdateFrame(MoviePlayer* player, bool, const MovieRect& destination) {
   MovieComponents& parts = *player->components;
   const bool growing = MoviePlayer_InputGrowing(player);
-  if (growing && (ReadingNearArrivedEnd(*parts.input) || player->waitingForData)) {
-    BufferGrowingInput(player);
+  if (growing && (ReadingNearArrivedEnd(*parts.input) || player->waitingForData) &&
+      !BufferGrowingInput(player)) {
+    return EndMovie(player);
   }
   for (;;) {
     if (player->paused) {
@@ -128,14 +159,15 @@
     ++player->framesShown;
     if (frame == nullptr && growing) {
       if (!MoviePlayer_InputComplete(player)) {
-        BufferGrowingInput(player);
+        if (!BufferGrowingInput(player)) {
+          return EndMovie(player);
+        }
         continue;
       }
       frame = RescanForFrame(parts);
     }
     if (frame == nullptr) {
-      MoviePlayer_Stop(player);
-      return MOVIE_ENDED;
+      return EndMovie(player);
     }
     if (!player->paused) {
       parts.videoRenderer->DrawFrame(frame, destination,
